Looking up a help file without regard to case can end in an uncaught filesystem exception when a help folder opens but then fails while its entries are being read. Such a folder should count as having no further names, so that an unreadable folder means a missing help file at worst.

`SameNameInAnyCase` passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives the end iterator and the function returns `std::nullopt`. That looks like complete error handling, but `ec` covers only the constructor. The range-for advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. A failing disk or a network mount that drops out mid-listing can cause this. The function's return type says "found or not found", and its callers probably do not expect an exception.

I keep the walk but write it as an explicit loop that advances with `entry.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the existing end condition also stops the loop after a failed read, and no separate test of `ec` is needed. Wrapping the range-for in a `try` block would also work, but it would mix two error styles in a function that already uses `std::error_code`. It would also catch more than the directory read if it were written carelessly. Since the function names `std::error_code` itself, I include `<system_error>` directly.

Take `name` as "ORVEK.HLP" and a folder whose first entry is "readme.txt", with an I/O error on the next read. Today the first entry does not match, `operator++` throws, and the exception leaves the function. With `increment(ec)` the iterator becomes the end iterator and the result is `std::nullopt`, which lets the caller try another folder. If the folder reads cleanly and holds "orvek.hlp" as a regular file, both forms return that entry's path, because the `lstrcmpi` comparison and the `IsFile` check are the same.

A match that comes before the failing read is still returned, since the loop checks each entry before it advances. A read error in the middle of a listing is hard to provoke in a portable test, so tests should pin down the neighbouring behaviour: a name that differs only in case is found, and a missing folder gives no result and no exception. The failing read itself needs a faulty file system or an injected `readdir` error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/kernel/host_paths.h"
@@ -53,11 +54,18 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The file in `folder` with this name, whatever the case of its letters. A
+// folder that cannot be opened, or that fails while it is read, has no
+// (more) names to give; it is never an exception for the caller.
 std::optional<std::string> SameNameInAnyCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string found = entry.path().filename().string();
-    if (lstrcmpi(found.c_str(), name.c_str()) == 0 && IsFile(entry.path().string())) return entry.path().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws on a read error, where increment(ec)
+  // makes the iterator the end.
+  for (; entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (lstrcmpi(found.c_str(), name.c_str()) == 0 && IsFile(entry->path().string())) return entry->path().string();
   }
   return std::nullopt;
 }
